ParseSDPMedia carries more working data than its result needs. It keeps the rtpmap selection state for every media section, although attributes only ever apply to the latest one. It then moves all the sections into a second list just to shed that state. It also breaks each m= line into a full word list to read two of the words. This makes a small parser harder to follow and extend. Please simplify it so that the result is built directly and only the state still in use is kept. Types, controls, codecs, section order and errors must stay exactly as they are.

ParseSDPMedia needs three strings per section: Type, Control and Codec. Today it collects Section objects instead, each wrapping an SDPMedia together with firstFormat and hasCodec. Those two extra members exist only to decide which rtpmap supplies the codec. After the loop, a second vector is reserved and every media is moved out of its Section, for no reason other than to leave the two members behind.

The per-section state is unnecessary because of how attributes are routed. An a= line only ever goes to sections.back(), so once another m= line opens a section, the firstFormat and hasCodec of the earlier ones are never read again. One copy of that state, overwritten at each m= line, is enough. With it outside the element type, the loop can fill a vector of SDPMedia from the start and return it as it is.

The two state members can also become one. hasCodec stops a second matching rtpmap from replacing the codec, and an empty firstFormat already means that no rtpmap is accepted. If the format is cleared once its rtpmap has been read, "no format was given" and "the codec is already settled" become the same condition. I name the variable wantedFormat, because it holds the payload type whose rtpmap is still being looked for. I don't want to test whether Codec is empty instead: an rtpmap that matches but has no encoding name leaves Codec empty, and today it still blocks later ones.

The m= line has a similar excess. Fields builds a vector of every word, but only words[0] and words[3] are used, each behind its own size check. A function that returns the word at a given position fits better, and it can return an empty view when the line is too short. That is equivalent to the present checks, since Type and the format are empty by default anyway. The scan itself can stay as it is, with blanks and tabs as the only separators. Splitting with SplitText on a single blank would not do, because repeated blanks would produce empty pieces and shift the positions.

Take a section with the line "m=video 0 RTP/AVP 96 97", followed by rtpmap values "97 VP8/90000", "96 H264/90000" and "96 H265/90000". Today Fields returns five words and firstFormat is "96". The first rtpmap fails the comparison, the second sets Codec to "H264" and hasCodec to true, and the third is skipped because of hasCodec. With the new code, WordAt(value, 3) gives "96", the first rtpmap again fails the comparison, and the second sets "H264" and clears wantedFormat. The third then never enters the rtpmap branch, so the codec is "H264" either way.

Now take a short line, "m=audio 0 RTP/AVP", followed by "a=rtpmap:0 PCMU/8000". At present there are three words, so firstFormat stays empty, "0" differs from it, and Codec remains empty. In the new version WordAt runs out of words and returns an empty view, so the rtpmap branch is not entered and Codec remains empty as well. Trailing blanks on such a line make no difference, because TrimSpace removes them before the words are scanned.

Keeping the state outside the element type brings one risk: a value could leak from one section into the next. The assignment at each m= line has to be unconditional, so that a short m= line overwrites the previous format with an empty one. Otherwise an audio section without formats could pick up a codec through the format of the video section before it. Assigning the result of WordAt directly gives this without a separate reset.

wantedFormat can be a std::string_view rather than a copy. SplitText and TrimSpace both hand out views, which should point into the text they are given, and WordAt returns a substr of its argument, so the view refers to sdp, which has to stay valid for the whole call anyway. The three members of SDPMedia remain std::string, so nothing returned depends on the input buffer. The signature is untouched, and the pull client gets the same Result as before. The anyLine check still runs before the return, so an empty description fails with the same message, while one with lines but no m= line still yields an empty list.

No existing expectation should need to change. The cases worth pinning down are the ones where the merged state could go wrong: a repeated rtpmap for the first format, a matching rtpmap without an encoding name followed by a complete one, and a section with formats followed by one without. An m= line with tabs or several blanks between its words would also confirm that the positions are counted as they are now.

@@ -13,26 +13,20 @@
 
 namespace {
 
-// Working state of one section: firstFormat and hasCodec steer the choice of rtpmap and are
-// dropped when media alone is moved into the result.
-struct Section {
-    SDPMedia media;
-    std::string firstFormat;
-    bool hasCodec = false;
-};
-
-std::vector<std::string_view> Fields(std::string_view s) {
-    std::vector<std::string_view> out;
+// The word at position n, counted from 0, of a text split at blanks and tabs; empty when s has no
+// more than n words.
+std::string_view WordAt(std::string_view s, size_t n) {
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
         size_t j = i;
         while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-        // Trailing blanks leave j equal to i, and no empty word is added.
-        if (j > i) out.push_back(s.substr(i, j - i));
+        // Trailing blanks leave j equal to i, which gives the same empty view as a missing word.
+        if (n == 0) return s.substr(i, j - i);
+        --n;
         i = j;
     }
-    return out;
+    return {};
 }
 
 std::string_view FirstWord(std::string_view s) {
@@ -43,7 +37,10 @@
 }  // namespace
 
 Result<std::vector<SDPMedia>> ParseSDPMedia(std::string_view sdp) {
-    std::vector<Section> sections;
+    std::vector<SDPMedia> medias;
+    // The payload type whose rtpmap the latest section still waits for, a view into sdp. Empty when
+    // its m= line gave no format or the codec has been read.
+    std::string_view wantedFormat;
     bool anyLine = false;
     for (auto raw : SplitText(sdp, "\n")) {
         auto line = TrimSpace(raw);
@@ -53,36 +50,31 @@
         char type = line[0];
         auto value = line.substr(2);
         if (type == 'm') {
-            Section s;
-            auto words = Fields(value);
-            if (!words.empty()) s.media.Type = words[0];
+            medias.emplace_back().Type = WordAt(value, 0);
             // "video 0 RTP/AVP 96 97" gives "96"; a shorter line leaves the format empty, and then
             // no rtpmap is accepted.
-            if (words.size() > 3) s.firstFormat = words[3];
-            sections.push_back(std::move(s));
+            wantedFormat = WordAt(value, 3);
             continue;
         }
-        if (type != 'a' || sections.empty()) continue;
-        Section& cur = sections.back();
+        if (type != 'a' || medias.empty()) continue;
+        SDPMedia& cur = medias.back();
         auto nv = SplitText(value, ":", 2);
         if (nv[0] == "control") {
-            cur.media.Control = nv.size() > 1 ? std::string(nv[1]) : std::string();
-        } else if (nv[0] == "rtpmap" && nv.size() > 1 && !cur.hasCodec) {
+            cur.Control = nv.size() > 1 ? std::string(nv[1]) : std::string();
+        } else if (nv[0] == "rtpmap" && nv.size() > 1 && !wantedFormat.empty()) {
             // "<payload type> <encoding name>/<clock rate>[/<parameters>]"
             auto pt = FirstWord(TrimSpace(nv[1]));
-            if (pt != cur.firstFormat || cur.firstFormat.empty()) continue;
+            if (pt != wantedFormat) continue;
             auto rest = TrimSpace(TrimSpace(nv[1]).substr(pt.size()));
             // "96 H264/90000" leaves rest as "H264/90000" and the codec as "H264"; without a slash
             // the whole rest is kept.
-            cur.media.Codec = rest.substr(0, rest.find('/'));
-            cur.hasCodec = true;
+            cur.Codec = rest.substr(0, rest.find('/'));
+            // The first match settles the codec, even an empty one; later rtpmaps are ignored.
+            wantedFormat = {};
         }
     }
     if (!anyLine) return Error("sdp: empty description");
-    std::vector<SDPMedia> out;
-    out.reserve(sections.size());
-    for (auto& s : sections) out.push_back(std::move(s.media));
-    return out;
+    return medias;
 }
 
 }  // namespace camrelay
